stats-bench times the Monitor room tick and then samplers alone, but the reader has to divide by hand to see which sampler dominates that tick. Show beside each sampler that the room reads what share of the room's tick it costs. Battery health, which the room reads too, has no line of its own and needs one. The free space line, which the room does not read, stays without a share.

`measure` sorts the per-tick times of its rounds, prints the median, the fastest and the slowest, and returns nothing. `measureAll` calls it for "Monitor room tick" and then once per sampler, so the one figure that gives the other lines a scale is lost as soon as it is printed. The question this benchmark exists to answer, which sampler is worth making cheaper, is left to the reader's arithmetic, and it has to be done twice, since `measureAll` runs for the given roots and again for the laptop folder.

The smallest step is to let `measure` return its median and accept the median of a whole tick as an optional last argument. When that argument is above 0, the line ends with the share; when it is left at its default of 0, the line reads as it does today. I compare median with median because the median is the figure the tool leads with, and the fastest or slowest round would bring the noise back in. Printing all the shares in a table at the end would mean collecting names and results, which is more machinery than one extra column deserves. In `measureAll`, a small local lambda passes `rounds`, `ticks` and the room's median, so that the sampler lines do not each repeat them.

Suppose the room's median is 0.800 ms and that of the temperatures is 0.200 ms. Today the temperatures line shows 0.200 and stops after the count of rounds and ticks. With the change it goes on with 25.0% of the room tick. A sampler with a median of 0.004 ms shows 0.5%, which tells at once that it is not worth anyone's time.

Shares invite adding up, so a part of the room that is not timed alone becomes more noticeable. `SystemSamplers` holds a `BatteryHealthReader` beside its `BatterySampler`, and `SystemReadings` has a field for its result, yet only the battery's status is timed here. I give the health its own line, built on the same `roots.sys`. The free space of `/` is different: `SystemReadings` has no volume in it, so a percentage there would be misleading, and that line keeps calling `measure` without a share.

The shares need not come to exactly 100%. The parts are timed in separate rounds, the room does some work of its own in gathering the readings, and a busy machine can shift one median and not another. I therefore print no total that would look like a check. The share goes at the end of the line, so the existing columns keep their places for anyone who reads them by position. The test for a value above 0 also avoids a division by zero should the room's median ever come out as 0. If a check is wanted, it should pin down that the tray, room and free space lines carry no share and that the other sampler lines do; the percentages themselves depend on the machine.

@@ -11,7 +11,8 @@
 // Two ticks are timed: the tray's, which reads what its label may show
 // (processor, memory, network, and the battery at every 15th tick), and the
 // Monitor room's, which reads every sampler at once; each sampler is timed
-// alone too. A round runs TICKS
+// alone too, and each one the room reads shows its share of the room's
+// tick, median over median. A round runs TICKS
 // ticks (default 200) back to back and takes the process's CPU time per
 // tick; ROUNDS rounds (default 15) give the median, the fastest and the
 // slowest, so that the spread shows the noise of a busy machine.
@@ -40,7 +41,9 @@
 using bench::cpuSeconds;
 using bench::monotonicSeconds;
 
-void measure(const char* what, int rounds, int ticks, const std::function<void(int tick)>& tick) {
+// Prints the line of `what` and gives its median, in ms. With the median of a
+// whole tick that `what` is a part of, the line ends with its share of that.
+double measure(const char* what, int rounds, int ticks, const std::function<void(int tick)>& tick, double wholeTick = 0) {
     std::vector<double> perTick;
     for (int round = 0; round < rounds; ++round) {
         const double start = cpuSeconds();
@@ -48,8 +51,12 @@
         perTick.push_back((cpuSeconds() - start) / ticks * 1e3);
     }
     std::sort(perTick.begin(), perTick.end());
-    std::printf("%-26s median %7.3f ms   min %7.3f   max %7.3f   (%d rounds of %d ticks)\n", what, perTick[perTick.size() / 2],
-                perTick.front(), perTick.back(), rounds, ticks);
+    const double median = perTick[perTick.size() / 2];
+    std::printf("%-26s median %7.3f ms   min %7.3f   max %7.3f   (%d rounds of %d ticks)", what, median, perTick.front(),
+                perTick.back(), rounds, ticks);
+    if (wholeTick > 0) std::printf("   %5.1f%% of the room tick", median / wholeTick * 100);
+    std::printf("\n");
+    return median;
 }
 
 void write(const std::string& path, const std::string& text) {
@@ -100,19 +107,25 @@
         if (tick % 15 == 0) (void)battery.sample();
     });
     SystemSamplers all(roots);
-    measure("Monitor room tick", rounds, ticks, [&](int) { (void)all.sample(monotonicSeconds()); });
+    const double room = measure("Monitor room tick", rounds, ticks, [&](int) { (void)all.sample(monotonicSeconds()); });
 
-    measure("  processor", rounds, ticks, [&](int) { (void)cpu.sample(); });
-    measure("  memory", rounds, ticks, [&](int) { (void)memory.sample(); });
-    measure("  network", rounds, ticks, [&](int) { (void)network.sample(monotonicSeconds()); });
-    measure("  network link", rounds, ticks, [&](int) { (void)NetworkLink::current(roots); });
+    const auto part = [&](const char* what, const std::function<void(int tick)>& tick) {
+        measure(what, rounds, ticks, tick, room);
+    };
+    part("  processor", [&](int) { (void)cpu.sample(); });
+    part("  memory", [&](int) { (void)memory.sample(); });
+    part("  network", [&](int) { (void)network.sample(monotonicSeconds()); });
+    part("  network link", [&](int) { (void)NetworkLink::current(roots); });
     DiskActivitySampler disks(roots);
-    measure("  disks", rounds, ticks, [&](int) { (void)disks.sample(monotonicSeconds()); });
-    measure("  battery", rounds, ticks, [&](int) { (void)battery.sample(); });
+    part("  disks", [&](int) { (void)disks.sample(monotonicSeconds()); });
+    part("  battery", [&](int) { (void)battery.sample(); });
+    const BatteryHealthReader batteryHealth(roots.sys);
+    part("  battery health", [&](int) { (void)batteryHealth.read(); });
     TemperatureSampler temperatures(roots.sys);
-    measure("  temperatures", rounds, ticks, [&](int) { (void)temperatures.sample(); });
+    part("  temperatures", [&](int) { (void)temperatures.sample(); });
     FanReader fans(roots.sys);
-    measure("  fans", rounds, ticks, [&](int) { (void)fans.read(); });
+    part("  fans", [&](int) { (void)fans.read(); });
+    // The room reads no volume, so this one has no share of its tick.
     measure("  free space of /", rounds, ticks, [&](int) { (void)VolumeSampler("/").sample(); });
 }
 
